The function that builds the study figure list spells out every group of figures as an insert at the end of the vector, and most of those lines name the source array or vector twice, once for its begin and once for its end. The repetition hides the one thing that matters here, the order of the groups, and a begin and end taken from two different arrays would still compile. Each group should be named once, in the order of the numbering. The figures, their positions and their count must stay exactly as they are.

The study list is built in one vector, `f`, and its order is the figure numbering. After the leading values that end with `result.readings`, everything is added by fifteen calls of `f.insert(f.end(), ...)`. Ten of them copy a fixed array such as `anova.df` or `c.contribution`, three add a braced list of single values, and the last two copy the vectors `appraiserMeanRange` and `appraiserMean`.

The trouble is in how these calls are written. Each one repeats the destination position, and the twelve that copy an array or vector also name their source twice. Someone checking the sequence against the documented numbering has to read past `std::begin` and `std::end` on almost every line. Worse, a begin from `anova.ss` paired with an end from `anova.df` has the right types, so the compiler accepts it although the range is meaningless. The present lines contain no such mismatch, but a new group is likely to be added by copying a line and changing the name in both places.

I want a small helper in the unnamed namespace, `AppendFigures`, which takes the list and one group and does the insert at the end. The group is named once, so its begin and end always belong to the same object. The helper takes the group by const reference to its deduced type. That matters for the fixed arrays: a reference to an array keeps its length, so `std::begin` and `std::end` still cover all of it, whereas a plain pointer parameter would lose the count.

The braced lists need some care, because a template parameter cannot be deduced from a braced list. Giving the template parameter the default `std::initializer_list<double>` solves this: deduction still picks the array or vector type when there is one, and the default applies when the argument is a braced list. A second overload would also work, but it would be another body doing the same insert. A generic lambda inside the function would not do, since it cannot take a braced list. I also considered a table of pointers and lengths, but that would bring back hand-written counts, and the arrays already carry their own.

Take a crossed study with 10 parts, 3 appraisers and 3 trials, where the degrees of freedom are 9, 2, 18, 60 and 89. At present `f` holds 5 values when the insert of `anova.df` runs, so those five numbers become figures 6 to 10. With the helper, `AppendFigures(&f, anova.df)` deduces an array of five doubles and inserts the same five values at the same end, so they are again figures 6 to 10. The `ss`, `ms`, `F` and `p` arrays follow with 5, 4, 3 and 3 values and end at figure 25, as the comment above them says.

The next group shows the braced case. If the interaction is removed and alpha is 0.05, the present insert puts 1.0 at figure 26 and 0.05 at figure 27. The helper receives the same braced values as an `std::initializer_list<double>` and adds them in the same order, so both positions keep their values. The list's backing array lives until the end of the full call expression, and the vector has copied the values by then. At the far end, with three appraisers, the two vectors still add three values each after figure 75, which gives 81.

Two things have to change along with the calls. The helper uses `std::initializer_list`, `std::begin` and `std::end` directly, so I include `<initializer_list>` and `<iterator>` instead of relying on `<vector>` to bring them in. The comment at the top of the file speaks of the order of the inserts, and it should now refer to the `AppendFigures` calls, because that warning about moving one is what protects the numbering.

Callers should notice nothing. The exported statistics function and the tests get their figures through `Gauge_StudyFigures` and `Gauge_WriteResults`, and neither signature is touched. The helper stays in the unnamed namespace, so it adds no symbol that other files could depend on.

The behaviour to pin down in a test is the position of the groups, not the helper itself. A crossed study checked at the first and last element of a fixed array, at one value from a braced list and at the last appraiser mean would catch a dropped or swapped group. The total count of 75 plus twice the number of appraisers is the other useful check, because a group copied only in part would change it.

@@ -2,14 +2,24 @@
  * Turns a computed gauge study into the numbered figures the header lists and copies them into the
  * caller's 1-based array. Gauge_StudyFigures runs the study, then Gauge_WriteResults picks the
  * type 1 or the study list by kind, builds it in memory and copies as much as the capacity allows.
- * The order of the inserts is the figure numbering, so moving one shifts every later figure.
+ * The order of the AppendFigures calls is the figure numbering, so moving one shifts every later
+ * figure.
  */
 #include "gauge/core/gauge_results.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Adds one group of figures (an array, a vector or a braced list) whole at the end of the list.
+// The default type is what a braced list becomes, as none can be deduced from it.
+template <typename Group = std::initializer_list<double>>
+void AppendFigures(std::vector<double>* list, const Group& group) {
+  list->insert(list->end(), std::begin(group), std::end(group));
+}
 
 // The list order is figures 1 .. 20; K and L come from the options the study was read with, so
 // defaults appear when none were given.
@@ -29,26 +39,26 @@
                            static_cast<double>(result.readings)};
   // Each array is copied whole: df and ss give 5 figures each, ms 4, F and p 3 each, so anova.df
   // starts at figure 6 and p ends at 25.
-  f.insert(f.end(), std::begin(anova.df), std::end(anova.df));
-  f.insert(f.end(), std::begin(anova.ss), std::end(anova.ss));
-  f.insert(f.end(), std::begin(anova.ms), std::end(anova.ms));
-  f.insert(f.end(), std::begin(anova.F), std::end(anova.F));
-  f.insert(f.end(), std::begin(anova.p), std::end(anova.p));
-  f.insert(f.end(), {anova.interactionRemoved ? 1.0 : 0.0, result.options.alpha, c.repeatability, c.reproducibility,
+  AppendFigures(&f, anova.df);
+  AppendFigures(&f, anova.ss);
+  AppendFigures(&f, anova.ms);
+  AppendFigures(&f, anova.F);
+  AppendFigures(&f, anova.p);
+  AppendFigures(&f, {anova.interactionRemoved ? 1.0 : 0.0, result.options.alpha, c.repeatability, c.reproducibility,
                      c.appraiser, c.interaction, c.grr, c.part, c.total, c.EV, c.AV, c.GRR, c.PV, c.TV});
-  f.insert(f.end(), std::begin(c.contribution), std::end(c.contribution));
-  f.insert(f.end(), std::begin(c.studyVariationPercent), std::end(c.studyVariationPercent));
-  f.insert(f.end(), std::begin(c.studyVariation), std::end(c.studyVariation));
-  f.insert(f.end(), std::begin(c.tolerancePercent), std::end(c.tolerancePercent));
-  f.insert(f.end(), {c.ndc, result.options.multiplier, ar.Rbarbar, ar.Xdiff, ar.Rp, ar.EV, ar.AV, ar.GRR, ar.PV,
+  AppendFigures(&f, c.contribution);
+  AppendFigures(&f, c.studyVariationPercent);
+  AppendFigures(&f, c.studyVariation);
+  AppendFigures(&f, c.tolerancePercent);
+  AppendFigures(&f, {c.ndc, result.options.multiplier, ar.Rbarbar, ar.Xdiff, ar.Rp, ar.EV, ar.AV, ar.GRR, ar.PV,
                      ar.TV});
-  f.insert(f.end(), std::begin(ar.percentOfTV), std::end(ar.percentOfTV));
-  f.insert(f.end(), {ar.grrPercentOfTolerance, ar.ndc, ar.upperRangeLimit, ar.lowerRangeLimit,
+  AppendFigures(&f, ar.percentOfTV);
+  AppendFigures(&f, {ar.grrPercentOfTolerance, ar.ndc, ar.upperRangeLimit, ar.lowerRangeLimit,
                      static_cast<double>(ar.rangesAbove)});
   // Gauge_FigureCount counts these two vectors as o values each: with o = 3 that is 75 + 6 = 81
   // figures.
-  f.insert(f.end(), result.appraiserMeanRange.begin(), result.appraiserMeanRange.end());
-  f.insert(f.end(), result.appraiserMean.begin(), result.appraiserMean.end());
+  AppendFigures(&f, result.appraiserMeanRange);
+  AppendFigures(&f, result.appraiserMean);
   return f;
 }
 
